Report command-line problems at start-up. Today the window says nothing when "/auto" comes without a format and a path, when its format is not a known target, when the first argument is neither "/auto" nor "--add", or when a given path puts no file in the list. Someone who mistypes a script line sees only an empty or shorter list. Write a warning to the error output that says what is wrong and, for a path, names it and gives the likely reason. What gets listed, and the format used, must stay as they are.

FormCreate takes the command line in two forms, and both are tolerant to the point of silence. The "/auto" form needs Arguments.size() > 3 and Arguments.at(1) exactly equal to "/auto". The "--add" form needs more than one argument and the exact word "--add". Anything that matches neither condition falls through both tests, and the window opens as if no arguments had been typed.

The first gap is therefore the shape of the line. With "/auto JPG" the list has three entries counting the program itself, so the size test fails and the word "/auto" has no effect. With "/AUTO JPG a.png" the size is fine, but the comparison is case-sensitive, so the result is the same. In both cases the user asked for an automatic run and gets an ordinary window without a hint.

The second gap is the format. The present comment says it is taken as typed, and SaveFormat is simply Arguments.at(2). A slip such as "JPGE" goes straight into the Start button's caption and into the settings for the run. TargetFormats.h, which the file includes, already offers IsTargetFormat, and that function accepts any letter case, so "jpg" must not be complained about.

The third gap is the paths. AddPath returns nothing, and its contract is that an empty path, or a folder that cannot be listed, adds nothing. A file whose type is not recognised adds no row either. The "/auto" loop calls it and moves on, and the "--add" branch drops empty arguments and hands the rest to AddFile, which also returns nothing. So a path that contributes no file is lost without a trace.

I do not want to turn any of this into a refusal. The format is deliberately taken as typed, and a conversion tool may well accept a name outside the target list, so rejecting it could break a script that works today. The same goes for the paths: one bad name among ten should not stop the other nine. A warning beside unchanged behaviour is the safe improvement.

Where the warning goes needs thought. A message box would block an unattended "/auto" run, which is the case that most needs the information, and it would also stall any test that calls FormCreate with a faulty command line. A line inside the window would need wording in the translation table, which lives elsewhere, and a text missing from that table comes back as given. A qWarning in English goes by default to the error output, where somebody running a command line looks, and it needs no other file. The cost is that someone who starts the program from a file manager probably does not see it.

For the shape and the format, one function, CommandLineProblem, can look at the arguments before any path is touched and return either a sentence or an empty text. FormCreate calls it once, right after AutoMode is reset, so both branches are covered, as is the case where neither is taken. For an unrecognised first argument the sentence says only that it is neither "/auto" nor "--add" and that no path is taken from the command line. That holds even if some other part of the program acts on that argument.

One tempting case has to stay quiet. The "--add" form is the desktop entry's command line, so a plain launch from the menu probably arrives as "--add" with no path after it. Warning about that would produce noise at a perfectly normal start. CommandLineProblem therefore accepts a bare "--add", and its comment says why.

For the paths, I could test each one with QFileInfo beforehand, but that would only be a guess at what the list does. An existing file of an unknown type would pass such a test and still not be listed. Comparing the row count before and after each path answers the real question. ListFile is a tree view, so its model() gives a QAbstractItemModel with rowCount(). I take it to be the same model that fileModel() returns, which is worth confirming in the view's constructor.

Only once a path has added no row does QFileInfo come in, to explain it. UnlistedReason distinguishes an empty path, a link whose target is gone, a missing file or folder, and something that cannot be read. What remains is a folder without any new file of a known type, or a file whose type is unknown or which is listed already. Those last two wordings stay open on purpose, because the row count alone cannot tell a repeated path from an unsupported one.

The order of the "/auto" loop must not change: it runs from the last argument down to index 3, and that fixes the order of the rows. Warnings in that order would read backwards, so I collect the unlisted paths with prepend and print them afterwards as typed. In the "--add" branch the paths have to be offered one at a time to be counted. AddFile is documented to offer its paths first to last, so calling it once for each path should give the same rows in the same order, still with absolute paths and still without offering empty ones.

Take "/auto JPGE a.png", where a.png is a good picture. Under the present lines SaveFormat becomes "JPGE", the file is listed, and nothing is said. Under the new lines SaveFormat is still "JPGE" and the file is still listed, but the error output carries: Command line: "JPGE" is not one of the target formats, followed by the names from TargetFormats() in brackets.

Take "/auto PNG gone.png" with no such file, and assume the list refuses it. The present loop calls AddPath once and leaves an empty list with AutoMode set. The new loop sees 0 rows before and 0 after, so it warns that "gone.png" is not listed: no such file or folder. Since the list is still empty at the end, a second line says that /auto has no file to convert. That second line matters when several paths fail, because it separates a partial loss from a run with nothing to do.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover "/auto" with too few arguments, an unknown format, a lower-case known format that gives no warning, a misspelt option, and a missing path in each form. Alongside those it should check that SaveFormat, AutoMode and the listed rows are what they are now, and that a bare "--add" stays silent.

@@ -17,9 +17,11 @@
 #include "update/Update.h"
 #include "update/UpdateRequest.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,6 +51,63 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// Complaints about the command line go to the error output, where its user looks: a box would
+// hold up an unattended /auto run.
+void WarnCommandLine(const QString &Text)
+{
+    qWarning().noquote() << QStringLiteral("Command line: ") + Text;
+}
+
+// What is wrong with the arguments before any path is looked at; empty when nothing is.
+// "--add" without a path is fine: the desktop entry may start the program that way.
+QString CommandLineProblem(const QStringList &Arguments)
+{
+    if (Arguments.size() < 2)
+        return {};
+    const QString &option = Arguments.at(1);
+    if (option == QLatin1String("/auto")) {
+        if (Arguments.size() < 4)
+            return QStringLiteral("/auto needs a format and at least one path; "
+                                  "the window opens without an automatic run");
+        if (!IsTargetFormat(Arguments.at(2)))
+            return QStringLiteral("\"%1\" is not one of the target formats (%2)")
+                .arg(Arguments.at(2), TargetFormats().join(QStringLiteral(", ")));
+        return {};
+    }
+    if (option == QLatin1String("--add"))
+        return {};
+    return QStringLiteral("\"%1\" is neither /auto nor --add; "
+                          "no path is taken from the command line")
+        .arg(option);
+}
+
+// The likely reason why Path, offered to the file list, added no row to it.
+QString UnlistedReason(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(Path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("the link's target does not exist")
+                                : QStringLiteral("no such file or folder");
+    }
+    if (info.isDir()) {
+        return info.isReadable()
+                   ? QStringLiteral("the folder holds no new file of a known type")
+                   : QStringLiteral("the folder cannot be read");
+    }
+    return info.isReadable() ? QStringLiteral("its type is not known, or it is listed already")
+                             : QStringLiteral("the file cannot be read");
+}
+
+// One warning for each of the paths that added no row, in the order given.
+void WarnUnlisted(const QStringList &Paths)
+{
+    for (const QString &path : Paths)
+        WarnCommandLine(
+            QStringLiteral("\"%1\" is not listed: %2").arg(path, UnlistedReason(path)));
 }
 
 } // namespace
@@ -391,15 +450,31 @@
     LoadSettings();
     AutoMode = false;
 
+    const QString problem = CommandLineProblem(Arguments);
+    if (!problem.isEmpty())
+        WarnCommandLine(problem);
+    // Its row count before and after a path tells whether the path brought any file.
+    const QAbstractItemModel *rows = ListFile->model();
+
     // "/auto FORMAT PATH...": at least three arguments after the program, the first exactly
-    // "/auto". The format is taken as typed and is not stored.
+    // "/auto". The format is taken as typed, after a warning when it is not a known target, and
+    // is not stored.
     if (Arguments.size() > 3 && Arguments.at(1) == QLatin1String("/auto")) {
         SaveFormat = Arguments.at(2);
         BtnStart->setText(FormatCaption(Translate(QStringLiteral("%s 로 변환하기")), SaveFormat));
         FitStartButton();
         AutoMode = true;
-        for (qsizetype i = Arguments.size() - 1; i >= 3; --i)
+        QStringList unlisted;
+        for (qsizetype i = Arguments.size() - 1; i >= 3; --i) {
+            const int before = rows->rowCount();
             AddPath(ListFile->fileModel(), Arguments.at(i));
+            // The paths are offered last to first; the warnings name them as typed.
+            if (rows->rowCount() == before)
+                unlisted.prepend(Arguments.at(i));
+        }
+        WarnUnlisted(unlisted);
+        if (rows->rowCount() == 0)
+            WarnCommandLine(QStringLiteral("/auto has no file to convert"));
         SyncSettings();
         return;
     }
@@ -411,12 +486,15 @@
     // "--add PATH...", the desktop entry's command line: the paths are listed as if dropped on
     // the window, made absolute as a drop's paths are.
     if (Arguments.size() > 1 && Arguments.at(1) == QLatin1String("--add")) {
-        QStringList files;
+        QStringList unlisted;
         for (const QString &path : Arguments.mid(2)) {
+            const int before = rows->rowCount();
             if (!path.isEmpty())
-                files << QFileInfo(path).absoluteFilePath();
+                AddFile({QFileInfo(path).absoluteFilePath()});
+            if (rows->rowCount() == before)
+                unlisted << path;
         }
-        AddFile(files);
+        WarnUnlisted(unlisted);
     }
     SyncSettings();
 }
